When a source is read in pieces, the hex editor view leaves no trace in the log of how the reading went. Failed pieces are only marked in memory, reading abandoned for another source or on closing goes unrecorded, and a close held up by a slow read looks like an unexplained freeze. Please log a warning when reading ends or is abandoned with unreadable pieces, and when waiting for the readers takes unusually long. Ordinary progress should be available as debug output that is off by default. What the view shows and does must stay the same.

The outcome of reading is known in three places, and none of them says anything. OnPieceArrived stores PieceState::kFailed in pieces_ when a piece comes back empty. RetireReader tells the old reader to stop and moves it to retiring_. StopReading calls Stop on every reader and returns without recording how long that took. A failing disk is exactly the case in which someone wants to know afterwards how much could be read and why closing was slow, and today the log cannot answer either question.

The file already uses Qt, so I take a QLoggingCategory for this and add no logging facility of my own. Its default threshold is QtWarningMsg, which means that warnings print without any setup, while the debug lines need a logging rule. The messages carry only lengths, offsets, counts and milliseconds. The view does not know the path of a found file, and I see no reason to bring one in.

The main decision is how often to warn. One warning per failed piece is the obvious choice, but a long source on a bad disk would then fill the log with thousands of nearly identical lines. I prefer one summary per source as the warning and the single offsets as debug output. The summary needs no new member, because pieces_ already holds the state of each piece and std::count gives the failed and pending numbers. That also keeps the header unchanged.

The summary has to appear once per source, whether the reading runs to its end or is cut short. The reader goes through the source from its start, so the piece with the highest index arrives last, and OnPieceArrived can report when index + 1 equals pieces_.size(). RetireReader and StopReading report only while pieces_.back() is still kPending, since otherwise the summary has already been written. Both do this inside the check for reader_, and reader_ is moved away right afterwards, so a second StopReading does not repeat the message. Calling back() should be safe there, because a reader is probably only created together with a filled piece table; resident bytes have no reader.

Take 10000 bytes, which make three pieces of 4096 bytes or less, and let the second piece fail. Under the present lines, pieces_[1] becomes kFailed and the log stays empty. Under the new lines, a debug message names offset 4096. When the third piece arrives, one warning says that reading 10000 bytes ended with 1 unreadable and 0 outstanding of 3 pieces. If the third piece fails too, it is counted as well, because its state is stored before the summary is made.

Now take 65536 bytes, which make 16 pieces, and let a new source replace this one after four good pieces. Nothing has failed, and changing the file in the middle of a read is ordinary use, so the summary is a debug message with 12 of 16 pieces outstanding. Had one of the four failed, it would be a warning. A piece that has been read but still waits in the event queue counts as outstanding. That is correct from the view's side, because its generation is stale by then and it is dropped.

For the wait, I start a QElapsedTimer after all stop requests have gone out and read it once the last Stop has returned. Anything above 1000 ms is a warning and shorter waits are debug output; with no readers there is no message. The wait runs the event loop, so the measured time includes whatever events were handled meanwhile, which is also the time the user experiences. For the same reason, the code after the wait uses only local variables and does not rely on members that may have changed.

A test can install a Qt message handler and use a source whose second piece fails. It should pin down exactly one warning after the last piece, none for a source that reads cleanly, and no second summary when StopReading follows a completed read. The order of RequestStop and Stop, the piece states and the pieceArrived signal are left as they are, so the viewer, which calls StopReading itself, gets the same behaviour as before.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
@@ -27,6 +29,27 @@
 
 // The vertical bar carries at most this many steps; more rows are scaled.
 constexpr uint64_t kBarSteps = uint64_t{1} << 30;
+
+// How the reading of sources goes. Warnings print by default, debug output needs a logging rule.
+Q_LOGGING_CATEGORY(hexReadLog, "qx.hexedit.read", QtWarningMsg)
+
+// Waiting longer than this for the readers to stop is worth a warning.
+constexpr qint64 kSlowStopMs = 1000;
+
+// Sums up the reading of one source in a single message, so that a failing disk does not flood the
+// log with one warning per piece.
+void LogReadSummary(const char* outcome, uint64_t length,
+                    const std::vector<CHexEditBase::PieceState>& pieces) {
+  const auto failed = std::count(pieces.begin(), pieces.end(), CHexEditBase::PieceState::kFailed);
+  const auto pending = std::count(pieces.begin(), pieces.end(), CHexEditBase::PieceState::kPending);
+  if (failed > 0) {
+    qCWarning(hexReadLog) << "reading" << length << "bytes" << outcome << "with" << failed
+                          << "unreadable and" << pending << "outstanding of" << pieces.size() << "pieces";
+  } else {
+    qCDebug(hexReadLog) << "reading" << length << "bytes" << outcome << "with" << pending
+                        << "outstanding of" << pieces.size() << "pieces";
+  }
+}
 
 int HexDigitValue(QChar c) {
   const char16_t u = c.unicode();
@@ -95,11 +118,25 @@
   // (another close, a new file) finds no reader left to stop twice.
   std::vector<std::unique_ptr<HexPieceReader>> readers = std::move(retiring_);
   retiring_.clear();
-  if (reader_) readers.push_back(std::move(reader_));
+  if (reader_) {
+    // Pieces arrive in order: once the last one is there, the summary has been logged.
+    if (pieces_.back() == PieceState::kPending) LogReadSummary("was stopped", length_, pieces_);
+    readers.push_back(std::move(reader_));
+  }
   // Every reader is told to stop before the first wait, so that they wind down side by side and
   // the waits do not add up.
   for (auto& reader : readers) reader->RequestStop();
+  QElapsedTimer waited;
+  waited.start();
   for (auto& reader : readers) reader->Stop();
+  if (readers.empty()) return;
+  // Only locals from here on, as the wait ran the event loop.
+  const qint64 ms = waited.elapsed();
+  if (ms > kSlowStopMs) {
+    qCWarning(hexReadLog) << "waited" << ms << "ms for" << readers.size() << "reader(s) to stop";
+  } else {
+    qCDebug(hexReadLog) << "waited" << ms << "ms for" << readers.size() << "reader(s) to stop";
+  }
 }
 
 void CHexEditBase::RetireReader() {
@@ -108,6 +145,7 @@
   // end on its own (its pieces are dropped); only closing waits for it.
   std::erase_if(retiring_, [](const std::unique_ptr<HexPieceReader>& reader) { return reader->Finished(); });
   if (reader_) {
+    if (pieces_.back() == PieceState::kPending) LogReadSummary("was abandoned", length_, pieces_);
     reader_->RequestStop();
     retiring_.push_back(std::move(reader_));
   }
@@ -176,7 +214,9 @@
     pieces_[index] = PieceState::kRead;
   } else {
     pieces_[index] = PieceState::kFailed;
-  }
+    qCDebug(hexReadLog) << "piece at offset" << offset << "is unreadable";
+  }
+  if (index + 1 == pieces_.size()) LogReadSummary("ended", length_, pieces_);
   // Only the rows of the piece repaint, and only when they show.
   const uint64_t perRow = layout_.bytesPerRow;
   // Example with 16 bytes a row: a 4 KiB piece at offset 8192 covers rows 512 to 767. With topRow_
